The body-cut tests only ever export a hull made of a single panel, with no components. The rule that a station/waterline component counts for the hull's length only when its kind is 0, 1 or 2 is therefore untested, and a mistake there would shift the twenty sections unnoticed. Cover where the cuts fall with a component of kinds 0 to 3 that reaches past both ends of the panel.

The fixture's run builds a BodyCutHull from panels and vertices alone, and its comment says as much: one panel from x0 to x1 and no components. The header declares ncomp, points_per_station, station_count, station_points and kind in the same struct, and its comment says that only kinds 0-2 count for the length. As run leaves those members at their defaults, a test that goes through it cannot exercise that rule. If WRTCUTS ignored components, or counted a kind it should skip, these tests would still pass.

I want the fixture to be able to hold one component, which run then hands over with the panel. A set_component helper taking the two end positions and the kind is enough. The alternative is more parameters on run, but it already ends in five defaulted arguments, so a test that cares only about a component would have to spell them all out. Keeping the component in members also suits the spans in BodyCutHull, which are views and need storage that outlives the call. vertices_ and panels_ are members that serve the same way.

The component is the smallest useful grid: two stations by two waterlines, flat at z = 0 with y from 0 to 1, just like the panel. Only its x range and its kind can then make a difference. Tests that never set a component have empty vectors, so ncomp is 0 and the spans are empty. Those are the defaults the struct has today, and the existing calls to run keep their meaning. Each call to set_component replaces the previous component, so one test can go through the kinds without them piling up.

For values, I take the panel from 0 to 21 and a component from -21 to 42. The present run can only describe the panel, which gives cuts at 21 - k: 20 for the first and 1 for the last. With a component of kind 0, 1 or 2 the hull spans 63, the spacing becomes 3 and the cuts lie at 42 - 3k: 39 for the first and -18 for the last. With kind 3 the component must not count, so the cuts stay at 20 down to 1. Reaching past both ends matters, because a component that extended only one of them would not show whether the other end is widened too.

The test should pin down that there are twenty cuts for each kind and where each of them lies, and it should name the kind and the cut when one is off. Kind 3 stands for the kinds that are left out, as it is the first value past the accepted range and the likeliest to slip in through a wrong bound. I allow 1e-4 on the positions, because they are single-precision values of up to about 40 and the order of the arithmetic inside WRTCUTS may cost a few last digits. That is still tiny against a spacing of 1 or 3.

@@ -26,12 +26,32 @@
     }
     void TearDown() override { fs::current_path(home_); }
 
-    // A hull of one panel from x = x0 to x = x1 and no components.
+    // The one component of the hulls of the next runs: stations at x = x0 and x = x1, two
+    // waterlines each.
+    void set_component(float x0, float x1, int kind) {
+        config::ComponentPoints grid;
+        for (int k = 1; k <= 2; ++k) {
+            grid(1, 1, k) = x0;
+            grid(1, 2, k) = x1;
+            for (int j = 1; j <= 2; ++j) grid(2, j, k) = static_cast<float>(k - 1);
+        }
+        grids_.assign(1, grid);
+        waterlines_.assign(1, 2);
+        stations_.assign(1, 2);
+        kinds_.assign(1, kind);
+    }
+
+    // A hull of one panel from x = x0 to x = x1 and the component set, if any.
     void run(float x0, float x1, int half_body, const SectionCutter& cut, int kind_code = 0,
              float deg = 0, int count = 0, float rad = 0, float scale = 1) {
         vertices_ = {{x0, 0, 0}, {x1, 0, 0}, {x1, 1, 0}, {x0, 1, 0}};
         panels_ = {{1, 2, 3, 4}};
         BodyCutHull h;
+        h.ncomp = static_cast<int>(grids_.size());
+        h.points_per_station = waterlines_;
+        h.station_count = stations_;
+        h.station_points = grids_;
+        h.kind = kinds_;
         h.panels = panels_;
         h.vertices = vertices_;
         WRTCUTS(6, h, half_body, kind_code, deg, count, rad, scale, cut);
@@ -55,6 +75,8 @@
     fs::path home_;
     std::vector<config::Point3> vertices_;
     std::vector<config::Corners> panels_;
+    std::vector<config::ComponentPoints> grids_;
+    std::vector<int> waterlines_, stations_, kinds_;
 };
 
 // A V-shaped section of 2m+1 points with its lowest point in the middle (index m+1).
@@ -74,6 +96,21 @@
     for (int k = 1; k <= 20; ++k) EXPECT_NEAR(xs[static_cast<std::size_t>(k - 1)], 21 - k, 1e-5) << k;
     EXPECT_EQ(blocks("cuts.xyz").size(), 20u);
     EXPECT_EQ(blocks("cutp.xyz").size(), 20u);
+}
+
+TEST_F(BodyCuts, OnlyComponentsOfKinds0To2CountForTheLength) {
+    // The component reaches past both ends of the panel: 63 long with it, 21 without.
+    for (int kind = 0; kind <= 3; ++kind) {
+        std::vector<float> xs;
+        set_component(-21, 42, kind);
+        run(0, 21, 0, [&](float x) {
+            xs.push_back(x);
+            return CutSection{0, vee_at(x, 2)};
+        });
+        ASSERT_EQ(xs.size(), 20u) << kind;
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_NEAR(xs[static_cast<std::size_t>(k - 1)], kind <= 2 ? 42 - 3 * k : 21 - k, 1e-4) << kind << ' ' << k;
+    }
 }
 
 TEST_F(BodyCuts, EachSideStartsAtTheKeel) {
